Building the well's shop picture currently works by overwriting the live item: its positions, strength, well image and ownership flag are replaced, the item draws itself, and the saved values are copied back. If drawing fails partway, the item is left claiming to be bought and standing at the canvas corner. Anyone who adds state to the drawing must also remember to save and restore it. Please make building the picture leave those values untouched throughout. The shop picture and the well and pail drawn on the farm must look exactly as they do now.

The shop needs a small picture of the well and its pail at full strength with a full pail. build_picture_() gets it by disguising the live item: it copies six values into locals, overwrites the members, calls draw() on the canvas, and then copies the six values back. The comment above the function admits the cost, since it warns that any further member changed for the drawing needs saving and restoring too.

The cause is that draw() takes its inputs from members and from nowhere else. It reads well_picture_, well_at_, pail_at_ and strength_, so drawing the same two things at another place or strength means changing what the item believes about itself. The save and restore code exists because those four inputs cannot be passed in.

Take a well at (100, 200) that is 80 wide and not bought, with strength 0.5, and a pail at (130, 260) that is 40 wide, in location_1. Under the present lines well_at_ becomes (0, 0), pail_at_ becomes (30, 60), strength_ becomes 1 and bought_ becomes true. After the drawing they return to (100, 200), (130, 260), 0.5 and false. While the canvas is being drawn, every one of these members is wrong.

That matters if something throws between the first overwrite and the last restore, for example while the canvas is drawn on. There is no guard, so the restoring assignments are skipped. The item in the example would then stay at (0, 0) with bought_ true, although the player owns nothing. I do not claim that this happens in practice, but nothing in these lines prevents it.

The ownership flag is the clearest sign that the approach has drifted. build_picture_() sets bought_ to true before it calls draw(), yet draw() never reads bought_; it looks only at placed_, at the pail object and at the four inputs above. The flag is changed and restored for no effect, and a reader has to study both functions to find that out.

I want the inputs of one drawing to be a value. A small struct, WellScene, holds the well image, the two positions and the strength, and draw_scene() paints it with a given pail object. draw() fills a scene from the members, and build_picture_() fills one of its own. Both callers share the same drawing code, so the shop picture cannot drift away from what the farm view shows.

A scope guard that restores the members would be the smaller step, and it would cover the exception case. It would still leave the item wrong while the canvas is drawn, and it would still need extending for each new member. Giving build_picture_() its own drawing statements would avoid the overwriting as well, but then the order of well and pail would be written down twice. Passing a scene solves both problems, and it fits in free functions beside draw_faded(), so the class declaration stays as it is.

The defaults of WellScene describe the simpler of the two pictures: no well, both positions at (0, 0) and strength 1. Outside location_1 that is exactly what is wanted, so the branch only has to create a canvas of the pail's size. The present code resets well_picture_ there and relies on a local copy to keep the image alive. A scene whose well is null says the same thing without touching the member.

In location_1 the scene receives the well image, and the pail's position is its offset from the well. For the example the offset is (30, 60), as today. The canvas width is the larger of 80 and 40 + 130 - 100 = 70, so it stays 80. I leave the size formula alone, including its absolute value, because the picture's dimensions are a visible result and this work is not meant to alter them.

The pail is the one part that cannot become a plain value. ChangeCapacityObject keeps its own fill and its own position, and its draw() uses them. build_picture_() therefore still sets the fill to 1 and puts the earlier fill back after the drawing. I read the old fill immediately before setting it, so the borrowing spans only the drawing itself. If that drawing throws, the fill remains at 1, and the comment on the function should state that the fill is the exception.

The pail's position is borrowed on both paths of the present draw(): once for the direct drawing at pail_at_ and once at (0, 0) for the scratch image. Each path repeats the set, draw and restore sequence with pail_home. A helper, draw_pail(), takes the target point and performs the whole sequence, which leaves one place where the position can be forgotten. The pail ends at its own position after either path, as it does now.

The rest of the drawing must keep its exact behaviour. Strength 1 still takes the direct path through an exact comparison, and any other strength fades the well first and then the pail. The pail is still assembled in a scratch image before fading, because fading its layers one by one would let those behind show through. The scratch image is still marked as changed only after its Graphics object is gone. With strength 0.5, both versions draw the well at (100, 200) and the flattened pail at (130, 260).

One difference follows from not calling draw(): that function is virtual, so a subclass overriding it would have influenced the shop picture until now. The class is probably not derived from anywhere, but that is worth a quick search. The placed_ check is also bypassed, which is harmless as long as build_picture_() is reached only from refresh() once the place is known, as its position at the end of that function suggests.

A test can pin this down through the public accessors. After refresh() on an unbought well, well_position() and pail_position() should give the farm coordinates, strength() should be 0.5 and bought() should be false. The picture should be compared pixel by pixel with the present result, once in location_1 and once elsewhere, because those are the two branches. Drawing the item at strength 0.5 and at strength 1 onto a blank image covers both paths of draw_scene(), and drawing twice in a row should give equal images, which shows that the first drawing does not affect the second.

@@ -72,6 +72,47 @@
   g->SetColor(Loom::Color(255, 255, 255, static_cast<int>(strength * 255.0f + 0.5f)));
   g->DrawImage(picture, at.x, at.y);
   g->PopState();
+}
+
+// What one drawing of the well and its pail shows. A null well leaves the pail alone.
+struct WellScene {
+  std::shared_ptr<Loom::Image> well;
+  math::Point2<int> well_at{0, 0};
+  math::Point2<int> pail_at{0, 0};
+  float strength = 1.0f;
+};
+
+// The pail with its corner at the point. The pail object's own position is only borrowed for the
+// drawing and is put back.
+void draw_pail(Loom::Graphics* g, ChangeCapacityObject& pail, const math::Point2<int>& at) {
+  const math::Point2<int> home = pail.position();
+  pail.set_position(at.x, at.y);
+  pail.draw(g);
+  pail.set_position(home.x, home.y);
+}
+
+// Draws the scene with the pail filled as it is now.
+void draw_scene(Loom::Graphics* g, const WellScene& scene, ChangeCapacityObject& pail) {
+  // At full strength both pictures go straight to the target. The exact comparison works because
+  // 1.0f is set as such, not reached by sums alone; any other value takes the faded path below.
+  if (scene.strength == 1.0f) {
+    if (scene.well) g->DrawImage(scene.well, scene.well_at.x, scene.well_at.y);
+    draw_pail(g, pail, scene.pail_at);
+    return;
+  }
+  if (scene.well) draw_faded(g, scene.well, scene.well_at, scene.strength);
+  // The pail consists of several layers. It is first put together at full strength in a scratch
+  // image and then faded as one, since fading each layer by itself would let the ones behind show
+  // through.
+  auto flat = std::make_shared<Loom::MemoryImage>();
+  flat->Create(pail.size().width, pail.size().height);
+  flat->Clear();
+  {
+    Loom::Graphics flat_graphics(flat.get());
+    draw_pail(&flat_graphics, pail, math::Point2<int>(0, 0));
+  }
+  flat->MarkBitsChanged();
+  draw_faded(g, flat, scene.pail_at, scene.strength);
 }
 
 }  // namespace well_shop_item_detail
@@ -125,17 +166,11 @@
   build_picture_();
 }
 
-// Renders the item's picture by calling draw() on a small canvas. For that it bends the item's own
-// state, with full strength, a full pail and positions relative to the canvas, and puts the saved
-// values back afterwards. Any further member changed here for the drawing needs saving and
-// restoring too.
+// Renders the item's picture on a small canvas from a scene of its own, at full strength and with
+// positions relative to the canvas, so the item's own values stay as they are. The exception is
+// the fill, which the pail object holds: it is raised for the drawing and put back afterwards.
 void WellShopItem::build_picture_() {
-  const math::Point2<int> well_at = well_at_;
-  const math::Point2<int> pail_at = pail_at_;
-  const std::shared_ptr<Loom::Image> well_picture = well_picture_;
-  const ValueTween strength = strength_;
-  const float fill = pail_picture_->fill();
-  const bool bought = bought_;
+  well_shop_item_detail::WellScene scene;
 
   const math::Dimensions2<int>& pail_size = pail_picture_->size();
   picture_ = std::make_shared<Loom::MemoryImage>();
@@ -143,72 +178,38 @@
     // The canvas is as large as the well or the far edge of the pail, whichever reaches further.
     // With the well at x 100 and 80 wide, and the pail at x 130 and 40 wide, the pail ends at 40 +
     // 130 - 100 = 70, so the width is 80.
-    picture_->Create(std::max(well_size_.width, std::abs(pail_size.width + pail_at.x - well_at.x)),
-                     std::max(well_size_.height, std::abs(pail_size.height + pail_at.y - well_at.y)));
-    well_at_ = math::Point2<int>(0, 0);
+    picture_->Create(std::max(well_size_.width, std::abs(pail_size.width + pail_at_.x - well_at_.x)),
+                     std::max(well_size_.height, std::abs(pail_size.height + pail_at_.y - well_at_.y)));
+    scene.well = well_picture_;
     // Keeps the pail's offset from the well: with the well at (100, 200) and the pail at (130,
     // 260), the pail is drawn at (30, 60).
-    pail_at_ = math::Point2<int>(pail_at.x - well_at.x, pail_at.y - well_at.y);
+    scene.pail_at = math::Point2<int>(pail_at_.x - well_at_.x, pail_at_.y - well_at_.y);
   } else {
     // Elsewhere the picture is the pail alone: the well drawn into the pail's frame would only
     // show a corner of it under the pail.
     picture_->Create(pail_size.width, pail_size.height);
-    well_at_ = pail_at_ = math::Point2<int>(0, 0);
-    // draw() skips a null well. The local copy above keeps the image alive until it is restored.
-    well_picture_.reset();
+    // The scene already fits: its well is null and its pail stands at (0, 0).
   }
   picture_->Clear();
-  // Exactly 1 sends draw() down its direct path, without the faded copies.
-  strength_ = ValueTween(1.0f);
+  const float fill = pail_picture_->fill();
   pail_picture_->set_fill(1.0f);
-  bought_ = true;
   {
     Loom::Graphics g(picture_.get());
-    draw(&g);
+    well_shop_item_detail::draw_scene(&g, scene, *pail_picture_);
   }
   // Follows the inner block, so the Graphics object is gone before the pixels are declared
   // changed.
   picture_->MarkBitsChanged();
 
-  well_at_ = well_at;
-  pail_at_ = pail_at;
-  well_picture_ = well_picture;
-  strength_ = strength;
   pail_picture_->set_fill(fill);
-  bought_ = bought;
 }
 
 std::shared_ptr<Loom::Image> WellShopItem::picture() const { return picture_; }
 
 void WellShopItem::draw(Loom::Graphics* g) {
   if (!placed_) return;
-  const float a = strength_.value();
-  const math::Point2<int> pail_home = pail_picture_->position();
-  // At full strength both pictures go straight to the target. The exact comparison works because
-  // 1.0f is set as such, not reached by sums alone; any other value takes the faded path below.
-  if (a == 1.0f) {
-    if (well_picture_) g->DrawImage(well_picture_, well_at_.x, well_at_.y);
-    pail_picture_->set_position(pail_at_.x, pail_at_.y);
-    pail_picture_->draw(g);
-    pail_picture_->set_position(pail_home.x, pail_home.y);
-    return;
-  }
-  if (well_picture_) well_shop_item_detail::draw_faded(g, well_picture_, well_at_, a);
-  // The pail consists of several layers. It is first put together at full strength in a scratch
-  // image and then faded as one, since fading each layer by itself would let the ones behind show
-  // through.
-  auto pail = std::make_shared<Loom::MemoryImage>();
-  pail->Create(pail_picture_->size().width, pail_picture_->size().height);
-  pail->Clear();
-  pail_picture_->set_position(0, 0);
-  {
-    Loom::Graphics pail_graphics(pail.get());
-    pail_picture_->draw(&pail_graphics);
-  }
-  // The pail object's own position is only borrowed for drawing and is returned on both paths.
-  pail_picture_->set_position(pail_home.x, pail_home.y);
-  pail->MarkBitsChanged();
-  well_shop_item_detail::draw_faded(g, pail, pail_at_, a);
+  const well_shop_item_detail::WellScene scene{well_picture_, well_at_, pail_at_, strength_.value()};
+  well_shop_item_detail::draw_scene(g, scene, *pail_picture_);
 }
 
 bool WellShopItem::update(float seconds) {
